A skin that gives no hit-test points gets corner sizing areas in the wrong place, because the points are read as 0,0 and then shifted with the window. Such a skin should size from its frame's own corner points, so its corners can be grabbed where they are drawn.

The four hit-test points are copied from the skin values, and three of them go through Moved by dx, dy or both. A gdi::Point starts at 0,0, so a skin that leaves these points out looks as if it had placed all four at the picture's origin. The shift then turns them into coordinates that have nothing to do with the frame. Suppose dx is 300 and dy is 250, as for a 200x150 picture in a 500x400 window. hitRightTop becomes (300,0) and hitLeftBottom becomes (0,250), both far from the real corners. The hit test probably then answers a corner code for a long stretch of the top edge.

The skin already describes its corners in lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint, so these are the natural substitute. They are in the same picture coordinates and need the same shifts. With a righttoppoint of (180,10) and a leftbottompoint of (20,130), the same window gives hitRightTop (480,10) and hitLeftBottom (20,380). I make the choice in the layout and leave FrameSkinInfo alone, because that struct should keep reporting what the skin says.

I substitute only when all four points are 0,0. Deciding per point would also replace a left-top point that a skin deliberately puts at 0,0 to get a tiny corner, and nothing in the value tells that apart from a missing one. A skin that sets any of the four therefore keeps exactly the points it has today, including any left at 0,0. If the corner points are 0,0 as well, the result is the same as now.

A test should lay out a skin with corner points but no hit-test points in a window larger than the picture, and expect all four hit points at the shifted corners. A second case should set only one hit-test point and expect no substitution. The existing geometry tests probably use skins with hit-test points, which still has to be checked; those results do not change.

@@ -22,6 +22,14 @@
 // Inverted rectangles count as empty too.
 bool IsNull(const Rect& r) { return r.width() < 1 || r.height() < 1; }
 Point Moved(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// A skin that leaves out its hit-test points has all four at 0,0. When any of them is set, the
+// others are taken as given, so a left-top point of 0,0 stays possible.
+bool HasHitTestPoints(const FrameSkinInfo& skin) {
+  const Point unset{};
+  return skin.hittestlefttoppoint != unset || skin.hittestrighttoppoint != unset ||
+         skin.hittestleftbottompoint != unset || skin.hittestrightbottompoint != unset;
+}
 
 }  // namespace
 
@@ -68,10 +76,12 @@
   if (!IsNull(g.buttonsRect) && g.buttonsRect.left > skin.pictureWidth / 2) g.buttonsRect = g.buttonsRect.offsetBy(dx, 0);
   g.buttonsInLeft = skin.buttonsinleft;
   g.buttonsOffset = skin.buttonsoffset;
-  g.hitLeftTop = skin.hittestlefttoppoint;
-  g.hitRightTop = Moved(skin.hittestrighttoppoint, dx, 0);
-  g.hitLeftBottom = Moved(skin.hittestleftbottompoint, 0, dy);
-  g.hitRightBottom = Moved(skin.hittestrightbottompoint, dx, dy);
+  // Without hit-test points of its own, the skin sizes from the frame's corner points.
+  const bool ownHits = HasHitTestPoints(skin);
+  g.hitLeftTop = ownHits ? skin.hittestlefttoppoint : skin.lefttoppoint;
+  g.hitRightTop = Moved(ownHits ? skin.hittestrighttoppoint : skin.righttoppoint, dx, 0);
+  g.hitLeftBottom = Moved(ownHits ? skin.hittestleftbottompoint : skin.leftbottompoint, 0, dy);
+  g.hitRightBottom = Moved(ownHits ? skin.hittestrightbottompoint : skin.rightbottompoint, dx, dy);
   g.maskRectArea = {skin.maskrectarea.left, skin.maskrectarea.top, skin.maskrectarea.right + dx,
                     skin.maskrectarea.bottom + dy};
   return g;
